The code that builds the result screen repeats its layout rules by hand wherever they apply. Each card and suggestion spells out its own centred place, role and `dontPlayWithParent` flag. Each invisible button switches touches back on itself. Each icon or text on a button's face repeats the same 4-unit lift. Forgetting one of these steps gives a panel that animates wrongly, a dead button or a misaligned caption. Rework the builders so that each rule is stated once. The finished scene must stay exactly as it is: same object names, order, positions, sizes, colours, components and initial visibility.

The builders already go through a shared `Layout`, but its vocabulary stops just short of the parts this screen is made of. It offers rectangles, pictures, labels and plain buttons, and the builders assemble those into the same three larger shapes again and again: a panel with a show of its own, a button that is touched but not seen, and contents standing on a button's face. The rules behind these shapes therefore live in the calling code, as repeated statements and repeated literals.

The panel shape is the most fragile. `BuildContinue`, `BuildSuggestion` and `BuildResult` each create a place, create a rectangle of the same size at `{0, 0}` inside it, put a sliced picture on that rectangle, call `Panel` with the role `None` and then set `dontPlayWithParent`. The `Place` function only forwards to `Rect`, so its name carries the intent but enforces nothing. The equal sizes and the centred position are described in a comment that every caller has to obey.

The flag matters because of how panels animate. The header explains that the two inner panels and the suggestion cards move on their own and are neither Screens nor Popups, since the drop rule would otherwise drop their shows while the screen panel is listed. The role and the flag therefore belong together for these panels. A fourth panel written without the flag would compile and look right in the tree, and would only misbehave once it is animated.

I replace `Place` with `OwnPanel`, which makes the place and the panel together and returns the `UIAnimation`. It takes the size once, so the two rectangles cannot differ, and it sets the role and the flag itself. Callers that need the rectangle to hang children from get it with `RectOf`, which the builders already use for buttons. Returning the animation is the better choice, because that is what the screen's `animContinue` and `animResult` and the suggestion's `anim` store.

The names need some care. The cards are `ContinuePlace` with `Continue` and `ResultPlace` with `Result`, but the suggestions carry their index after the word, as in `SuggestionPlace0` with `Suggestion0`. Composing the place's name from the full panel name would give `Suggestion0Place`, which changes an object name that a test or a lookup may rely on. `OwnPanel` therefore takes an optional suffix that goes at the end of both names.

With the default values, the suggestion with index 1 makes a good check. Its height is -500 - 1 × (120 + 12) = -632. At present this gives `SuggestionPlace1` at `{0, -632}` with size 860 by 120, and `Suggestion1` inside it at `{0, 0}` with the same size. With `OwnPanel` and the suffix `"1"`, the names come out as `"Suggestion" + "Place" + "1"` and `"Suggestion" + "1"`, and the position and size are the same arguments as before.

The second shape is the invisible button. The skip button over the ring and the "No thanks" button both make a rectangle, put a picture with no art and a clear colour on it, switch `raycastTarget` on again because `Picture` switches it off, and attach a `Platform::Button`. The step that is easy to miss is the third one, since without it nothing catches the press. `TouchArea` does all of this and returns the button.

I considered building `TouchArea` on the existing `Button` function with a clear colour, but that would not be neutral. That function sets `targetGraphic`, through `LayoutParts::Button`, and uses the sliced plain face, whereas these two buttons currently have neither a sprite nor a target graphic. Giving them a target would let the control lay its press tint over the clear image, so I keep exactly the components and fields they have today.

The third shape is what stands on a button's face. Every icon, caption and price on the pay buttons, the coin button, the suggestion button, the retry button, the share button and the round buttons sits 4 units above the button's centre, and each call writes that `4.0f` itself. Moving the contents because of a new face picture would mean finding each of these literals among many other numbers. I name the value `faceLift` and let three small functions apply it: `FacePicture`, `FaceLabel` and `FaceWords`.

These three follow the split that already exists between `Picture`, `Label` and `Words`. The horizontal offset stays a parameter, because it depends on what else shares the face. `FacePicture` takes one size, since all of these pictures are square. `FaceWords` fixes the name `Text` and the height of 100, which all four captions share, while `FaceLabel` keeps a full size because the prices are 100 high and the multiplied coin count is 90.

The diamond button shows that the numbers carry over. Its caption is now placed at `{-120, 4}` with size 300 by 100 and font size 44, and its price at `{160, 4}` with size 220 by 100 and font size 64. The new calls pass -120, 300 and 44 for the caption, and 160, `{220, 100}` and 64 for the price. The lift supplies the 4, and both texts still take `v.textColor`, now read from `values` inside the helpers.

Creation order has to stay as it is, because later siblings draw on top. Each new call therefore stands where the old statements stood. On the share button the screenshot is still made before the share icon, so the icon stays above it, and the 0.6 white is still set on the image afterwards. On the suggestion button `WatchAd` still precedes `LetsPlay`. In `OwnPanel` the place is created before the panel, and the picture is attached before the animation, which keeps the component order.

I leave the loops that switch buttons off alone, as well as the ring, the stars and the statistics. The ring's fill and pivot are a pair that appears once, and the stars and statistics are already loops, so helpers there would only move code around. I also leave `ResultScreenValues` untouched: the lift is a private detail of these builders for now, and putting it among the public values would alter a header for no gain to callers.

No caller has to change, since both `BuildResultScreen` functions keep their signatures and the screen receives the same pointers. A test should pin down the tree rather than the helpers: that `Suggestion1` stands centred in `SuggestionPlace1` at equal size, that all the own-show panels have the role `None` with `dontPlayWithParent` set, that the skip and "No thanks" images have `raycastTarget` on and a clear colour, and that the contents of the pay buttons sit at a height of 4.

@@ -42,13 +42,19 @@
         return LayoutParts::Rect(name, parent, position, size);
     }
 
-    // Where an animated panel stands: a panel's show puts it at its parent's
-    // centre, so it sits centred in a place of its own.
-    RectTransform& Place(const std::string& name, RectTransform& parent, Vector2 position, Vector2 size)
-    {
-        // The callers give the place and the panel inside it the same size, with the panel at {0,
-        // 0}, so a card is moved by changing its place's position, not its own.
-        return Rect(name, parent, position, size);
+    // A panel that shows on its own, apart from the screen's panel. A panel's show puts it at its
+    // parent's centre, so it sits at {0, 0} in a place of its own with the same size, and it is
+    // moved by changing the place's position. The suffix ends the names of both objects, so
+    // numbered panels can be told apart.
+    UIAnimation& OwnPanel(const std::string& name, RectTransform& parent, Vector2 position, Vector2 size,
+                          std::string_view art, Color color, float border, const std::string& suffix = "")
+    {
+        RectTransform& place = Rect(name + "Place" + suffix, parent, position, size);
+        RectTransform& rect = Rect(name + suffix, place, {0.0f, 0.0f}, size);
+        Picture(rect, art, color, border);
+        UIAnimation& panel = Panel(rect, UIAnimation::NavigationType::None);
+        panel.dontPlayWithParent = true;
+        return panel;
     }
 
     RectTransform& Stretch(const std::string& name, RectTransform& parent)
@@ -88,17 +94,48 @@
                                  std::string_view icon, Color color)
     {
         Platform::Button& button = Button(name, parent, position, values.roundButtonSize, color);
-        // Picture leaves raycastTarget off, so the icon takes no touches and a press on it lands
-        // on the button's face.
-        Picture(
-            Rect("Icon", *button.gameObject().GetComponent<RectTransform>(), {0.0f, 4.0f}, {92.0f, 92.0f}),
-            icon);
+        FacePicture(button, "Icon", icon, 0.0f, 92.0f);
         return button;
     }
 
-    // Adds the fade and its times to an object that already has its rectangle. The cards and
-    // suggestions take the role None and then set dontPlayWithParent; the outer panel is the one
-    // with the role Screen, and it leaves that flag alone.
+    // A button to be touched, not seen: no sprite and a clear colour. Picture switches touches
+    // off, so they must be switched on again or the button would have nothing to hit.
+    Platform::Button& TouchArea(const std::string& name, RectTransform& parent, Vector2 position,
+                                Vector2 size)
+    {
+        RectTransform& rect = Rect(name, parent, position, size);
+        Picture(rect, "", Color::Clear()).raycastTarget = true;
+        return *rect.gameObject().AddComponent<Platform::Button>();
+    }
+
+    // Whatever stands on a button's face stands this far above the button's centre.
+    static constexpr float faceLift = 4.0f;
+
+    // A square picture on a button's face, x units from its centre. Picture leaves raycastTarget
+    // off, so it takes no touches and a press on it lands on the button's face.
+    Platform::Image& FacePicture(const Platform::Button& button, const std::string& name,
+                                 std::string_view art, float x, float size)
+    {
+        return Picture(Rect(name, RectOf(button), {x, faceLift}, {size, size}), art);
+    }
+
+    // A text on a button's face that the screen writes, such as a price.
+    Platform::Text& FaceLabel(const Platform::Button& button, const std::string& name, float x, Vector2 size,
+                              int fontSize, const std::string& text = "")
+    {
+        return Label(name, RectOf(button), {x, faceLift}, size, fontSize, values.textColor, text);
+    }
+
+    // A button's caption, in the player's language.
+    Platform::Text& FaceWords(const Platform::Button& button, float x, float width, int fontSize,
+                              const std::string& key)
+    {
+        return Words("Text", RectOf(button), {x, faceLift}, {width, 100.0f}, fontSize, values.textColor, key);
+    }
+
+    // Adds the fade and its times to an object that already has its rectangle. OwnPanel calls it
+    // with the role None for the cards and suggestions; the outer panel is the one with the role
+    // Screen, and it leaves dontPlayWithParent alone.
     UIAnimation& Panel(RectTransform& rect, UIAnimation::NavigationType role)
     {
         auto* panel = rect.gameObject().AddComponent<UIAnimation>();
@@ -119,13 +156,9 @@
 void BuildContinue(Layout& ui, UIGameOver& screen, RectTransform& screenPanel)
 {
     const ResultScreenValues& v = ui.values;
-    RectTransform& card =
-        ui.Rect("Continue", ui.Place("ContinuePlace", screenPanel, {0.0f, 80.0f}, v.continuePanelSize),
-                {0.0f, 0.0f}, v.continuePanelSize);
-    ui.Picture(card, "ui_panel_dark", Color::White(), 32.0f);
-    UIAnimation& panel = ui.Panel(card, UIAnimation::NavigationType::None);
-    panel.dontPlayWithParent = true;
-    screen.animContinue = &panel;
+    screen.animContinue = &ui.OwnPanel("Continue", screenPanel, {0.0f, 80.0f}, v.continuePanelSize,
+                                       "ui_panel_dark", Color::White(), 32.0f);
+    RectTransform& card = RectOf(*screen.animContinue);
 
     screen.rebornByTitle = &ui.Words("Title", card, {0.0f, v.continueTitleY}, {800.0f, 90.0f}, v.titleSize,
                                      v.highlightColor, "base_Continue");
@@ -154,12 +187,7 @@
     screen.rebornByCountDownText =
         &ui.Label("CountDown", ring, {0.0f, 0.0f}, {300.0f, 220.0f}, 180, v.textColor, "5");
     // The whole ring is the skip button: a tap on the number skips a second.
-    RectTransform& skipRect = ui.Rect("Skip", ring, {0.0f, 0.0f}, {v.ringSize, v.ringSize});
-    // No sprite and a clear colour: this image exists to be touched, not seen. Picture switches
-    // touches off, so they must be switched on again or the skip button would have nothing to hit.
-    Platform::Image& skipFace = ui.Picture(skipRect, "", Color::Clear());
-    skipFace.raycastTarget = true;
-    screen.rebornBySkipButton = skipRect.gameObject().AddComponent<Platform::Button>();
+    screen.rebornBySkipButton = &ui.TouchArea("Skip", ring, {0.0f, 0.0f}, {v.ringSize, v.ringSize});
 
     screen.rebornByInfo =
         &ui.Label("Record", card, {0.0f, v.recordY}, {800.0f, 110.0f}, v.lineSize, v.textColor);
@@ -168,26 +196,22 @@
     const Vector2 payAt{0.0f, v.payY};
     const Vector2 paySize = v.paySize;
     screen.rebornByAdsButton = &ui.Button("ContinueByVideo", card, payAt, paySize, v.primaryButton);
-    RectTransform& video = RectOf(*screen.rebornByAdsButton);
-    ui.Picture(ui.Rect("Icon", video, {-190.0f, 4.0f}, {96.0f, 96.0f}), "icon_video");
-    ui.Words("Text", video, {50.0f, 4.0f}, {380.0f, 100.0f}, 56, v.textColor, "base_Continue");
+    ui.FacePicture(*screen.rebornByAdsButton, "Icon", "icon_video", -190.0f, 96.0f);
+    ui.FaceWords(*screen.rebornByAdsButton, 50.0f, 380.0f, 56, "base_Continue");
 
     screen.rebornByCoinButton = &ui.Button("ContinueByCoin", card, payAt, paySize, v.coinButton);
-    RectTransform& coinPay = RectOf(*screen.rebornByCoinButton);
-    ui.Picture(ui.Rect("Icon", coinPay, {-160.0f, 4.0f}, {96.0f, 96.0f}), "icon_coin");
-    // A plain Label and not Words: with no key on it, no localised text writes over the price that
-    // is put here.
-    screen.rebornByCoinDes = &ui.Label("Price", coinPay, {50.0f, 4.0f}, {320.0f, 100.0f}, 64, v.textColor);
+    ui.FacePicture(*screen.rebornByCoinButton, "Icon", "icon_coin", -160.0f, 96.0f);
+    // A FaceLabel and not FaceWords: with no key on it, no localised text writes over the price
+    // that is put here.
+    screen.rebornByCoinDes = &ui.FaceLabel(*screen.rebornByCoinButton, "Price", 50.0f, {320.0f, 100.0f}, 64);
 
     screen.rebornByFreeButton = &ui.Button("ContinueFree", card, payAt, paySize, v.primaryButton);
-    ui.Words("Text", RectOf(*screen.rebornByFreeButton), {0.0f, 4.0f}, {500.0f, 100.0f}, 56, v.textColor,
-             "base_Free");
+    ui.FaceWords(*screen.rebornByFreeButton, 0.0f, 500.0f, 56, "base_Free");
 
     screen.rebornByDiamondButton = &ui.Button("ContinueByDiamond", card, payAt, paySize, v.secondaryButton);
-    RectTransform& diamondPay = RectOf(*screen.rebornByDiamondButton);
-    ui.Words("Text", diamondPay, {-120.0f, 4.0f}, {300.0f, 100.0f}, 44, v.textColor, "base_Diamonds");
+    ui.FaceWords(*screen.rebornByDiamondButton, -120.0f, 300.0f, 44, "base_Diamonds");
     screen.rebornByDiamondDes =
-        &ui.Label("Price", diamondPay, {160.0f, 4.0f}, {220.0f, 100.0f}, 64, v.textColor);
+        &ui.FaceLabel(*screen.rebornByDiamondButton, "Price", 160.0f, {220.0f, 100.0f}, 64);
     // All four are switched off because they cover each other exactly; with several on, the one
     // made last would hide the rest and take their presses. Showing the card is not enough: the
     // chosen button has to be switched on as well.
@@ -198,16 +222,13 @@
     }
 
     // "No thanks" is a quiet text button, so the continue stays the obvious answer.
-    RectTransform& noThanks = ui.Rect("NoThanks", card, {0.0f, v.noThanksY}, {460.0f, 90.0f});
-    // Invisible touch face, as on the skip button; the words above it take no touches of their
-    // own.
-    Platform::Image& noThanksFace = ui.Picture(noThanks, "", Color::Clear());
-    noThanksFace.raycastTarget = true;
-    screen.noThanksButton = noThanks.gameObject().AddComponent<Platform::Button>();
-    ui.Words("Text", noThanks, {0.0f, 0.0f}, {460.0f, 90.0f}, v.lineSize, v.dimTextColor, "base_NoThanks");
+    screen.noThanksButton = &ui.TouchArea("NoThanks", card, {0.0f, v.noThanksY}, {460.0f, 90.0f});
+    // The words take no touches of their own, so a press on them lands on the touch area.
+    ui.Words("Text", RectOf(*screen.noThanksButton), {0.0f, 0.0f}, {460.0f, 90.0f}, v.lineSize,
+             v.dimTextColor, "base_NoThanks");
     // Switched off apart from the card, so it can appear later than the rest and needs its own
     // SetActive(true).
-    noThanks.gameObject().SetActive(false);
+    screen.noThanksButton->gameObject().SetActive(false);
 }
 
 // Builds one row of the result card that offers something new: icon, two lines of text and a
@@ -219,13 +240,9 @@
     // Rows run downwards by one row height plus the gap. With a first row at 100, a height of 120
     // and a gap of 20, indexes 0, 1 and 2 stand at 100, -40 and -180.
     const float y = v.firstSuggestionY - static_cast<float>(index) * (v.suggestionSize.y + v.suggestionGap);
-    RectTransform& rect =
-        ui.Rect("Suggestion" + std::to_string(index),
-                ui.Place("SuggestionPlace" + std::to_string(index), card, {0.0f, y}, v.suggestionSize),
-                {0.0f, 0.0f}, v.suggestionSize);
-    ui.Picture(rect, "ui_button_plain", Color(1.0f, 1.0f, 1.0f, 0.12f), 24.0f);
-    UIAnimation& panel = ui.Panel(rect, UIAnimation::NavigationType::None);
-    panel.dontPlayWithParent = true;
+    UIAnimation& panel = ui.OwnPanel("Suggestion", card, {0.0f, y}, v.suggestionSize, "ui_button_plain",
+                                     Color(1.0f, 1.0f, 1.0f, 0.12f), 24.0f, std::to_string(index));
+    RectTransform& rect = RectOf(panel);
     auto* unlock = rect.gameObject().AddComponent<UINewUnlock>();
     unlock->anim = &panel;
     unlock->defaultIcon = Art("icon_star");
@@ -240,15 +257,10 @@
         &ui.Label("Description", rect, {-100.0f, -26.0f}, {440.0f, 44.0f}, 30, v.dimTextColor);
     unlock->description->alignment = Platform::TextAnchor::MiddleLeft;
     unlock->button = &ui.Button("Button", rect, {320.0f, 0.0f}, {190.0f, 96.0f}, v.primaryButton);
-    RectTransform& buttonRect = RectOf(*unlock->button);
     // The two icons share one spot on the button and both are left switched on here; UINewUnlock
     // receives their objects, and one has to be switched off or they draw over each other.
-    RectTransform& watch = ui.Rect("WatchAd", buttonRect, {0.0f, 4.0f}, {64.0f, 64.0f});
-    ui.Picture(watch, "icon_video");
-    RectTransform& play = ui.Rect("LetsPlay", buttonRect, {0.0f, 4.0f}, {60.0f, 60.0f});
-    ui.Picture(play, "icon_play");
-    unlock->watchAd = &watch.gameObject();
-    unlock->letsPlay = &play.gameObject();
+    unlock->watchAd = &ui.FacePicture(*unlock->button, "WatchAd", "icon_video", 0.0f, 64.0f).gameObject();
+    unlock->letsPlay = &ui.FacePicture(*unlock->button, "LetsPlay", "icon_play", 0.0f, 60.0f).gameObject();
     return *unlock;
 }
 
@@ -258,13 +270,9 @@
 void BuildResult(Layout& ui, UIGameOver& screen, RectTransform& screenPanel)
 {
     const ResultScreenValues& v = ui.values;
-    RectTransform& card =
-        ui.Rect("Result", ui.Place("ResultPlace", screenPanel, {0.0f, v.resultPanelY}, v.resultPanelSize),
-                {0.0f, 0.0f}, v.resultPanelSize);
-    ui.Picture(card, "ui_panel_dark", Color::White(), 32.0f);
-    UIAnimation& panel = ui.Panel(card, UIAnimation::NavigationType::None);
-    panel.dontPlayWithParent = true;
-    screen.animResult = &panel;
+    screen.animResult = &ui.OwnPanel("Result", screenPanel, {0.0f, v.resultPanelY}, v.resultPanelSize,
+                                     "ui_panel_dark", Color::White(), 32.0f);
+    RectTransform& card = RectOf(*screen.animResult);
 
     screen.stageName =
         &ui.Label("StageName", card, {0.0f, v.stageNameY}, {720.0f, 80.0f}, v.titleSize, v.textColor);
@@ -333,10 +341,8 @@
         &ui.Label("Multiplier", coins, {-80.0f, 0.0f}, {140.0f, 90.0f}, 56, v.textColor, "x5");
     screen.scaleCoinButton =
         &ui.Button("ScaleCoinButton", coins, {220.0f, 0.0f}, {360.0f, 120.0f}, v.coinButton);
-    RectTransform& scaleRect = RectOf(*screen.scaleCoinButton);
-    ui.Picture(ui.Rect("Icon", scaleRect, {-120.0f, 4.0f}, {80.0f, 80.0f}), "icon_video");
-    screen.scaleCoin =
-        &ui.Label("ScaleCoin", scaleRect, {50.0f, 4.0f}, {220.0f, 90.0f}, 60, v.textColor, "0");
+    ui.FacePicture(*screen.scaleCoinButton, "Icon", "icon_video", -120.0f, 80.0f);
+    screen.scaleCoin = &ui.FaceLabel(*screen.scaleCoinButton, "ScaleCoin", 50.0f, {220.0f, 90.0f}, 60, "0");
     // Switching off the box hides the coin count and the multiplier along with the video button,
     // as all of them are its children.
     coins.gameObject().SetActive(false);
@@ -355,18 +361,16 @@
     // although they lie outside it, so they move with it.
     screen.backButton = &ui.IconButton("Back", card, {v.homeX, buttonsY}, "icon_home", v.secondaryButton);
     screen.restartButton = &ui.Button("Restart", card, {v.retryX, buttonsY}, v.retrySize, v.primaryButton);
-    RectTransform& restartRect = RectOf(*screen.restartButton);
-    ui.Picture(ui.Rect("Icon", restartRect, {-120.0f, 4.0f}, {84.0f, 84.0f}), "icon_retry");
-    ui.Words("Text", restartRect, {50.0f, 4.0f}, {240.0f, 100.0f}, 56, v.textColor, "base_Retry");
+    ui.FacePicture(*screen.restartButton, "Icon", "icon_retry", -120.0f, 84.0f);
+    ui.FaceWords(*screen.restartButton, 50.0f, 240.0f, 56, "base_Retry");
     screen.nextButton = &ui.IconButton("Next", card, {v.nextX, buttonsY}, "icon_next", v.secondaryButton);
     // Share rides the card's top corner: it shows the run's screenshot as its face.
     screen.shareButton = &ui.Button("Share", card, v.shareAt, {130.0f, 130.0f}, v.secondaryButton);
-    RectTransform& shareRect = RectOf(*screen.shareButton);
     // Made without a sprite, so until a screenshot is set it draws as its colour alone. The white
     // at 0.6 lets the button show through, and the share icon, made after it, draws on top.
-    screen.shareImage = &ui.Picture(ui.Rect("Screenshot", shareRect, {0.0f, 4.0f}, {110.0f, 110.0f}), "");
+    screen.shareImage = &ui.FacePicture(*screen.shareButton, "Screenshot", "", 0.0f, 110.0f);
     screen.shareImage->color = Color(1.0f, 1.0f, 1.0f, 0.6f);
-    ui.Picture(ui.Rect("Icon", shareRect, {0.0f, 4.0f}, {70.0f, 70.0f}), "icon_share");
+    ui.FacePicture(*screen.shareButton, "Icon", "icon_share", 0.0f, 70.0f);
     // Each way out starts hidden and has to be switched on by itself; showing the card brings up
     // none of them.
     for (Platform::Button* button :
